The game has one pointer, but mouse and touch can both drive it at once. While a finger is held down, mouse movement drags the pointer away, and a left click adds a second press and ends the touch early. A finger landing while the mouse button is held does similar harm. Touches on a trackpad count as presses in the window too, although they do not point at a place in it. Whichever presses first should keep the pointer until it lets go, ignored presses should produce no release, and trackpad touches should not press.

HandleEvent feeds mouse and finger events into the single pointer of Input. The finger cases already have a notion of ownership: fingerDown_ and finger_ record which finger pressed first, and other fingers are ignored until it lifts. The mouse cases know nothing of this. They only filter out synthetic events through SDL_TOUCH_MOUSEID and buttons other than the left one, so a real mouse writes to the pointer even while a finger is holding it.

Take a window of 540 by 960 points with an output of 1080 by 1920 pixels. A finger lands at (0.5, 0.5), and Input gets a press at (540, 960). If the mouse then moves to (100, 100), the present code calls OnPointerMove with (200, 200), so whatever the finger is dragging jumps there. A left click at that spot adds a second OnPointerDown, and its release calls OnPointerUp while the finger still rests on the screen. When the finger finally lifts, there is a second release. With the new conditions, Input gets the press at (540, 960) and one release where the finger lifts, with nothing from the mouse in between.

The reverse order is broken too. The SDL_FINGERDOWN case checks fingerDown_ but not the mouse, so a finger that lands during a mouse drag becomes a second press. Its lift then ends the drag while the button is still held. The rule I want is the one the finger comment already states, extended to both devices: the first press keeps the pointer, and a later one is ignored until a new press.

For the mouse side I need to know whether the mouse holds the pointer. A separate flag would need a new member in the class declaration, and it is not necessary. Input sets Pointer().down on a press and clears it on a release, and fingerDown_ says whether the holder is a finger. A pointer that is down without fingerDown_ is therefore held by the mouse. I compute this as mouseHolds once, before the switch, so both the mouse release and the finger press see the state from before the current event.

Ignoring the mouse press alone is not enough. Suppose a finger is down, the left button is pressed and ignored, the finger lifts, and then the button is released. A test of fingerDown_ alone would let that release through, and Input would receive an OnPointerUp without a matching press. Requiring mouseHolds for the release covers this order as well as the one where the button goes up while the finger is still down. An ordinary click is unaffected, because its own press leaves Pointer().down set until the release arrives.

Trackpads have to be part of the same change. SDL can report a trackpad as a touch device, and the finger cases accept any touchId except SDL_MOUSE_TOUCHID. The position of such a touch does not name a place in the window: a finger at (0.1, 0.9) on the pad would press at about (108, 1728) in the output above, wherever the cursor is. If I gave fingers priority over the mouse without handling this, resting a finger on the pad would also stop the cursor from reaching Input, which is worse than today.

SDL_GetTouchDeviceType tells the two kinds apart. I put the check in a small file-local function, IsScreenTouch, which rejects the synthetic id and the two indirect device types. I deliberately do not demand SDL_TOUCH_DEVICE_DIRECT. For an id that SDL has not registered the function returns SDL_TOUCH_DEVICE_INVALID, and tests pass hand-made events straight to HandleEvent, probably with such ids. Accepting everything that is not known to be indirect keeps those touches working.

The check belongs in all three finger cases. A press from a trackpad is refused at SDL_FINGERDOWN, but its movement and lift could still carry the same fingerId as a finger on the screen, because only the id is compared and not the device. Testing the device in SDL_FINGERMOTION and SDL_FINGERUP as well keeps the pad from moving or ending a screen touch. In both cases the comparison with finger_ runs first, so SDL is asked about the device only for an event that otherwise matches.

I leave the wheel alone, since scrolling neither presses nor moves the pointer. One cost of the rule is that if a mouse release were ever lost, fingers would be ignored until the next left click completes. I accept that, because letting a finger take over would bring back the double press.

Tests should pin down both orders: a mouse move, press and release during a touch leave position and down unchanged, and a finger press and lift during a mouse drag do the same. A third should press the mouse during a touch, lift the finger, and expect no further release when the button goes up. The trackpad case is harder to cover, because it needs a touch device registered in SDL as indirect, so it probably has to be checked on real hardware.

@@ -3,8 +3,8 @@
  * into calls on the Input singleton. Create acquires them in that order and undoes the earlier
  * steps when a later one fails; the destructor releases them in reverse. PumpEvents drains the
  * queue through HandleEvent, which forwards input, drops textures after a device reset, or updates
- * the pause and closed state. Positions reach Input in output pixels, the space the renderer draws
- * in.
+ * the pause and closed state. Mouse and touch share one pointer: whichever presses first keeps it
+ * until it lets go. Positions reach Input in output pixels, the space the renderer draws in.
  */
 #include "engine/render/sdl/SdlWindow.h"
 
@@ -14,6 +14,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True for a finger on a screen, whose position is a place in the window. Touches that SDL makes
+// up from the mouse are not, and neither are those on a trackpad: they move the cursor, which
+// arrives as mouse events, and their positions say nothing about the window.
+bool IsScreenTouch(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // A device unknown to SDL gives SDL_TOUCH_DEVICE_INVALID and is taken for a screen.
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const SdlWindowOptions& options) {
     // On Android the back key must reach us as a key instead of closing the activity.
@@ -86,6 +100,8 @@
 
 void SdlWindow::HandleEvent(const SDL_Event& event) {
     Input& input = Input::Get();
+    // The pointer has one holder at a time, so when it is down and no finger has it, the mouse does.
+    const bool mouseHolds = input.Pointer().down && !fingerDown_;
     auto fingerPosition = [&](float nx, float ny) {
         // Finger positions are fractions of the window, so they map straight onto the output.
         int ow = 0, oh = 0;
@@ -108,16 +124,21 @@
 
         // Touches also arrive as synthetic mouse events and the reverse; each is taken once.
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
+            // While a finger holds the pointer, the mouse must not drag it away.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_)
                 input.OnPointerMove(ToOutputPixels(float(event.motion.x), float(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (fingerDown_) break;
+            input.OnPointerDown(ToOutputPixels(float(event.button.x), float(event.button.y)));
+            break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            if (event.type == SDL_MOUSEBUTTONDOWN)
-                input.OnPointerDown(ToOutputPixels(float(event.button.x), float(event.button.y)));
-            else
-                input.OnPointerUp(ToOutputPixels(float(event.button.x), float(event.button.y)));
+            // A press ignored during a touch has its release ignored too, even when the finger
+            // lifts before the button does.
+            if (!mouseHolds) break;
+            input.OnPointerUp(ToOutputPixels(float(event.button.x), float(event.button.y)));
             break;
         case SDL_MOUSEWHEEL:
             if (event.wheel.which != SDL_TOUCH_MOUSEID) {
@@ -130,18 +151,20 @@
         case SDL_FINGERDOWN:
             // The first finger keeps the pointer until it lifts. A second one is ignored here, and
             // its moves and release fail the id test below; it does not take over when the first
-            // lifts, as only a new press sets finger_.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || fingerDown_) break;
+            // lifts, as only a new press sets finger_. A finger that lands while the mouse holds
+            // the pointer is ignored in the same way.
+            if (fingerDown_ || mouseHolds || !IsScreenTouch(event.tfinger.touchId)) break;
             fingerDown_ = true;
             finger_ = event.tfinger.fingerId;
             input.OnPointerDown(fingerPosition(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && fingerDown_ && event.tfinger.fingerId == finger_)
+            // Ids can repeat between devices, so the device is tested here and below as well.
+            if (fingerDown_ && event.tfinger.fingerId == finger_ && IsScreenTouch(event.tfinger.touchId))
                 input.OnPointerMove(fingerPosition(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || !fingerDown_ || event.tfinger.fingerId != finger_) break;
+            if (!fingerDown_ || event.tfinger.fingerId != finger_ || !IsScreenTouch(event.tfinger.touchId)) break;
             fingerDown_ = false;
             input.OnPointerUp(fingerPosition(event.tfinger.x, event.tfinger.y));
             break;
